The index message cases send a sequence such as "int 2" then "next" and compare one combined log at the end, so a case cannot say which message produced the output. A box that answered on the wrong message would still pass. The comment beside those cases is also wrong: it says "next" and "prev" send the item again at the list's ends, while the expected logs show one answer, not two. Sequences should state what each message sends, a failure should name the messages sent so far, and stepping through a whole list and from a user's selection should be covered.

Each case in IndexMessages holds a list of messages and one expected Log. The loop sends all the messages and calls take() once at the end, so the output of the whole sequence lands in a single list. For a case with one message that is exact. For a case with two or three messages it loses the information the case is about, namely which message sent something.

The row with "int 2" and then "next" shows the cost. Its expected log is "2: c" followed by "1: int 2". That log fits a box where "int 2" answers and "next" is silent, but it fits equally well a box where "int 2" is silent and "next" answers. The present check accepts both, although only the first is the behaviour wanted.

The comment above the table has already gone wrong over this. It says that at either end "next" and "prev" stay put and send the same item again. If that were true, the row with "int 2" and "next" would log four entries, two for each message, and the comparison with two entries would fail. The single message "int 1" shows that an index inside the list does answer, and "float 2.9" shows that index 2 answers with "c". So the one answer in that row belongs to "int 2", and "next" at the end sends nothing. The same argument holds for "int 0" followed by "prev".

I want the expectation to sit beside the message that causes it. A small Step type holds a message and the Log that this message alone produces, and a helper, expect_steps, sends the steps in turn and calls take() after each one. Under it the same row reads as "int 2" with "2: c" and "1: int 2", then "next" with an empty log. A box that answered on "next" instead would now fail at the first step, and again at the second.

A smaller way would be to discard the log before the last message and compare only what that one sends. That would describe "next" correctly, but it would drop the check on "int 2", and it would hide output from "set 1" or "delete 2", which have to be silent. Since I do not want any existing check to get weaker, every message gets an expectation, including the quiet ones. If the step logs of an existing row are joined in order, they give exactly the log that the row compares today.

The helper belongs in the ChooserOutput class rather than inside IndexMessages, because other cases in this class send sequences too. TheSelectedIndexSurvivesEditsUnclamped sends "set 2" and "clear", refills the list, then sends "sort 1" and "bang", and looks at the log once after all of that. With steps it says outright that "set 2", "clear" and "sort 1" are silent and that "bang" alone sends "2: c" and "1: int 2". The existing total does not imply that silence, since a box where "set 2" answers and "bang" is silent would log the same two entries, so the steps make this check stricter.

In that test I do not empty the log before the first step or after the refill. Anything the box sent while its list was being filled would still be in the log when the next step is compared, and that step would fail. This keeps the strictness of the present single comparison. The loop in IndexMessages is different: it already throws away what filling the list sent, and that stays as it is.

Failure messages need some thought once the comparison moves into a helper, because the reported line is then the helper's own. The helper therefore builds up the messages sent so far and prints them, for instance "after set 1, setprev, bang". In the table loop I also put the items into a SCOPED_TRACE, so a failure still names the list as it does today. That matters because most rows use the same three items and differ only in their messages.

With per-message expectations a longer walk becomes readable, so I include one in each direction. From "set 0", "next" sends "b" with index 1, a second "next" sends "c" with index 2, and a third sends nothing. From "set 2", "prev" gives "b", then "a", then silence. Today's rows take at most one audible step, so they do not show that "next" and "prev" move the index they start from, and two steps in a row do.

I stop both walks at the first silent step on purpose. Whether the kept index stays exactly at the end after a refused step is a separate question, and an empty log does not answer it. The old comment claims that the index stays put, but since the other half of that sentence is false, I do not want to rest a check on it. The new wording only says that nothing is sent at either end, which is what the rows establish.

The data view test is the other place where a step says something useful. After the view reports row 3, the test finds x->selected at 2, but it never sends a message that depends on the user's choice. Sending "prev" there has to give "2: b" and "1: int 1", which shows that stepping continues from the row the user picked. The double click that follows then starts from index 1, so the comment that says the index was 2 before has to say 1. The double click's own expected output, "4: a" and "3: int 0", does not depend on that starting point.

The nested braces in the table deserve a check. A Step is a plain aggregate of a const char pointer and a Log, so a braced list of steps initialises a std::vector of Step through its initializer-list constructor, and an empty pair of braces gives an empty Log. Each Log keeps the single-brace form it has now, which avoids the trap where two string literals in double braces are taken as an iterator pair. The vector and string types are already used in these tests, so no further header is needed.

@@ -23,35 +23,58 @@
 // indexes count from 0. So row(3) stands for index 2, and a null reference names no row.
 t_rowref row(intptr_t n) { return reinterpret_cast<t_rowref>(n); }
 
-class ChooserOutput : public ChooserFixture {};
+class ChooserOutput : public ChooserFixture {
+protected:
+    // One message, and everything that this message alone makes the box send.
+    struct Step {
+        const char *message;
+        Log out;
+    };
+
+    // Sends the messages in turn and empties the log after each, so that output counts for the
+    // message that caused it. Output still waiting from before counts for the first one.
+    void expect_steps(Chooser *x, const std::vector<Step> &steps) {
+        std::string sent;
+        for (const Step &s : steps) {
+            sent += (sent.empty() ? "" : ", ") + std::string(s.message);
+            send(&x->b.b_ob, s.message);
+            EXPECT_EQ(take(), s.out) << "after " << sent;
+        }
+    }
+};
 
 // Each case gets a box of its own and compares the whole log, so an extra message fails as surely
 // as a missing one. The text leaves outlet 2 before the index leaves outlet 1.
 TEST_F(ChooserOutput, IndexMessages) {
     // An index outside the list sends nothing: with three items, both 3 and -1 are silent. A float
-    // is cut down, 2.9 to 2. At either end "next" and "prev" stay put and send the same item
-    // again. After "set 2" and "delete 2" the index 2 lies past the two items left, so "bang" is
-    // silent. Matches heed case and need the whole message: "foo bar" does not find "foo", but "x
-    // 2" finds the item "x 2".
+    // is cut down, 2.9 to 2. "next" and "prev" send the item they step to; at either end there is
+    // none, and they send nothing. After "set 2" and "delete 2" the index 2 lies past the two items
+    // left, so "bang" is silent. Matches heed case and need the whole message: "foo bar" does not
+    // find "foo", but "x 2" finds the item "x 2".
     struct Case {
         const char *items;
-        std::vector<const char *> messages;
-        Log out;
+        std::vector<Step> steps;
     } cases[] = {
-        {"<empty>", {"int 0"}, {}},
-        {"a , b , c", {"int 3"}, {}},
-        {"a , b , c", {"int -1"}, {}},
-        {"a , b , c", {"int 1"}, {"2: b", "1: int 1"}},
-        {"a , b , c", {"float 2.9"}, {"2: c", "1: int 2"}},
-        {"a , b , c", {"int 2", "next"}, {"2: c", "1: int 2"}},
-        {"a , b , c", {"int 0", "prev"}, {"2: a", "1: int 0"}},
-        {"a , b , c", {"set 1", "next"}, {"2: c", "1: int 2"}},
-        {"a , b , c", {"set 1", "setprev", "bang"}, {"2: a", "1: int 0"}},
-        {"a , b , c", {"set 2", "delete 2", "bang"}, {}},
-        {"foo bar , Foo Bar", {"Foo Bar"}, {"2: Foo Bar", "1: int 1"}},
-        {"Foo Bar , foo bar", {"foo bar"}, {"2: foo bar", "1: int 1"}},
-        {"a , foo , b", {"foo bar"}, {}},
-        {"x 1 , x 2", {"x 2"}, {"2: x 2", "1: int 1"}},
+        {"<empty>", {{"int 0", {}}}},
+        {"a , b , c", {{"int 3", {}}}},
+        {"a , b , c", {{"int -1", {}}}},
+        {"a , b , c", {{"int 1", {"2: b", "1: int 1"}}}},
+        {"a , b , c", {{"float 2.9", {"2: c", "1: int 2"}}}},
+        {"a , b , c", {{"int 2", {"2: c", "1: int 2"}}, {"next", {}}}},
+        {"a , b , c", {{"int 0", {"2: a", "1: int 0"}}, {"prev", {}}}},
+        {"a , b , c", {{"set 1", {}}, {"next", {"2: c", "1: int 2"}}}},
+        {"a , b , c",
+         {{"set 0", {}}, {"next", {"2: b", "1: int 1"}}, {"next", {"2: c", "1: int 2"}},
+          {"next", {}}}},
+        {"a , b , c",
+         {{"set 2", {}}, {"prev", {"2: b", "1: int 1"}}, {"prev", {"2: a", "1: int 0"}},
+          {"prev", {}}}},
+        {"a , b , c", {{"set 1", {}}, {"setprev", {}}, {"bang", {"2: a", "1: int 0"}}}},
+        {"a , b , c", {{"set 2", {}}, {"delete 2", {}}, {"bang", {}}}},
+        {"foo bar , Foo Bar", {{"Foo Bar", {"2: Foo Bar", "1: int 1"}}}},
+        {"Foo Bar , foo bar", {{"foo bar", {"2: foo bar", "1: int 1"}}}},
+        {"a , foo , b", {{"foo bar", {}}}},
+        {"x 1 , x 2", {{"x 2", {"2: x 2", "1: int 1"}}}},
     };
     for (const Case &c : cases) {
         Chooser *x = chooser();
@@ -60,9 +83,8 @@
         // Whatever filling the list sent is thrown away here, so that the log compared below holds
         // just what the case's messages caused.
         take();
-        for (const char *m : c.messages)
-            send(&x->b.b_ob, m);
-        EXPECT_EQ(take(), c.out) << c.items << " then " << c.messages.back();
+        SCOPED_TRACE(c.items);
+        expect_steps(x, c.steps);
     }
 }
 
@@ -72,15 +94,12 @@
     Chooser *x = chooser();
     ASSERT_NE(x, nullptr);
     set_items(x, "a , b , c");
-    send(&x->b.b_ob, "set 2");
-    send(&x->b.b_ob, "clear");
+    expect_steps(x, {{"set 2", {}}, {"clear", {}}});
     EXPECT_EQ(x->selected, 2);
     set_items(x, "c , b , a , d");
     // Sorting turns c, b, a, d into a, b, c, d, so index 2 gives "c". Without the sort it would
     // give "a", which is how the expected output shows both the sort and the kept index.
-    send(&x->b.b_ob, "sort 1");
-    send(&x->b.b_ob, "bang");
-    EXPECT_EQ(take(), (Log{"2: c", "1: int 2"}));
+    expect_steps(x, {{"sort 1", {}}, {"bang", {"2: c", "1: int 2"}}});
 }
 
 // Restoring a value acts like an index message and sends from both outlets, whereas an empty value
@@ -121,8 +140,10 @@
     object_method(x, gensym("selectedrow"), row(3));
     EXPECT_EQ(take(), (Log{"2: c", "1: int 2"}));
     EXPECT_EQ(x->selected, 2);
+    // Stepping goes on from the row the user picked: "prev" leads from index 2 to index 1.
+    expect_steps(x, {{"prev", {"2: b", "1: int 1"}}});
     // A double click answers from outlets 4 and 3 instead of 2 and 1. It also moves the selection:
-    // the index was 2 before and is 0 by the end of the test.
+    // the index was 1 before and is 0 by the end of the test.
     object_method(x, gensym("doubleclick"), gensym("list"), row(1));
     EXPECT_EQ(take(), (Log{"4: a", "3: int 0"}));
     // While this flag is set, a report from the view counts as an echo of the box's own selection.
